When the Dynamic Effects Editor follows the object picked in the arranger, it starts from scratch. It jumps back beside the main window although the user has moved it, falls back to standard mode although drawing mode was chosen, and may take activation from the window the user is working in. Going through several objects is tiring that way. On such a switch the editor should stay where the user put it, as long as its top edge can still be reached on a screen, keep its mode, and become active only if it was active before. An unmoved editor should still line up with the main window, and a plain opening should behave as today.

SwitchDynamicFxEditor does nothing more than call OpenDynamicFxEditor with the old editor's project and the new object. OpenDynamicFxEditor closes the open dialog, constructs a new CDynamicFXDlg, moves it to a computed place and shows it. The only thing that survives from the old window is the project pointer. For a first opening that is right, but for a switch it throws away whatever the user had arranged.

Three things get lost. The place is always computed from the owner's frame and the monitor rectangle, so a window the user dragged elsewhere returns to the right edge of the main window. The drawing flag belongs to the dialog, whose member starts at 0, so drawing mode becomes standard mode. And show() on a new top-level window normally activates it, so the user who has just picked an object in the arranger may find the keyboard focus in the editor.

Take a main window whose frame starts at the top left corner of the screen with a right edge of 1919, no docked monitor, and an editor 400 wide. The editor opens at x = 1520, y = 0. The user drags it to (300, 200) and chooses drawing mode, so DrawingFlag() gives 1. Under the present lines, a switch to another object creates an editor at (1520, 0) with flag 0. Under the new lines, the next editor is at (300, 200) with flag 1.

One alternative is to keep the same dialog and give it a new object. CDynamicFXDlg takes the project and the object in its constructor and offers Forget(), but it declares no way to adopt another object. That route would need changes to the dialog and probably to its lists and tree as well. Creating a new dialog and handing over a small value keeps the work in this file, and the existing close still removes kEntryDynamicFxShown from the previous object.

I therefore put the opening into an internal OpenEditor that takes an EditorView with an optional place, the drawing flag and whether to activate. The defaults of EditorView describe an editor opened on its own, so OpenDynamicFxEditor passes an empty one and gets the computed place, standard mode and normal activation. SwitchDynamicFxEditor passes ViewOf(*editor). That argument is evaluated before OpenEditor runs, so it is read while the old dialog is still open, just as the project is.

The place must not be carried blindly. Today an editor the user never touched lines up again with the main window on each switch, which is useful after the main window has moved. If the frame's right edge goes from 1919 to 1599, the unmoved 400-wide editor goes to x = 1200 on the next switch, and that should remain so. ViewOf therefore has to tell a moved window from an unmoved one, and it does so by comparing pos() with the default place.

What the comparison uses matters when switches follow each other. If I remembered the place the window was last put at, the first switch would carry (300, 200) and remember it. The second switch would then find pos() equal to the remembered value, take the window for unmoved and send it back to the main window. So s_defaultPlace always holds the computed default, even when a carried place is used, and a dragged window keeps differing from it.

There is one useful effect of the present behaviour that I do not want to lose. If the editor ends up outside every screen, for example after a display was unplugged, picking another object brings it back beside the main window. Carrying the position without a check would keep it out of reach. Reachable looks at the strip along the top of the frame, 24 pixels high, and the place is carried only if that strip intersects the available geometry of some screen. With a single 1920 by 1080 screen and an editor at (2500, 100), the strip meets no screen, so the default place applies.

I test the top strip and not the whole frame because the strip is where a window is dragged. A window whose lower half alone peeks in at the top of a screen cannot easily be moved. A window that hangs partly over a side edge still passes, which is right, since the user put it there and can take hold of it. I leave the default placement itself unclamped, because a plain opening is not supposed to change.

For activation I compare QApplication::activeWindow() with the editor and do not use isActiveWindow(). With widget styles that share activation, isActiveWindow() also answers true for a tool window while its parent is the active window, and that is exactly the case to tell apart here. When the old editor was not active, the new one gets Qt::WA_ShowWithoutActivating before show(). When it was active, the attribute stays off and the new window activates as it does now, so working in the editor is not interrupted.

The drawing mode goes through SetDrawingMode, which also sets the radio buttons. OpenEditor calls it only when the wanted flag differs from the new dialog's own, so a plain opening makes no additional call. I do not carry the selected curve. SelectCurve makes a key the object's active curve, so calling it on a switch would write the previous object's choice into the newly picked one.

The order inside the opening stays as it is where it matters. The check of project, object and owner still comes before the close, so a refused request leaves the open editor alone. The flag on the new object is still set after the close, which matters when both are the same object. adjustSize() still precedes the computation of the default place, because that computation needs the editor's width.

Callers need no change, since the signatures of the public functions stay the same. The playback service calls SwitchDynamicFxEditor with an entry and gets the new behaviour without doing anything. It still has to be checked by hand that window managers which adjust a position after show() do no harm. Such a window would count as moved and keep its adjusted place, which I consider acceptable.

A test should move the editor, choose drawing mode, switch twice and expect the same position and DrawingFlag() of 1 after both switches, because only the second switch exposes the wrong comparison. Another should move the main window with an untouched editor and expect the computed place. A third should place the editor outside all screens and expect the default after a switch, and a fourth should call OpenDynamicFxEditor over a moved editor and expect the default place and standard mode. Activation depends on the platform plugin, so there I would check the Qt::WA_ShowWithoutActivating attribute of the new dialog.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one open editor in a file-level pointer and takes it through opening, switching and
- * closing; every opening passes through a close first. The callbacks in s_host supply the owner
+ * closing; every opening passes through a close first. An editor that follows another object hands
+ * its place, its mode and its activation to the next one. The callbacks in s_host supply the owner
  * window, the monitor rectangle and the key handling, so a host with a main window must be
  * installed before an editor can open. The rest serves the editor's controls: two lookups filter
  * the parameter table by one shared rule, and the gesture clock gives the times that
@@ -15,11 +16,16 @@
 #include "engine/projects/PlayListEntry.h"
 #include "engine/projects/ProjektInfo.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -29,17 +35,66 @@
     // A QPointer turns null by itself once the dialog is destroyed, by whatever route, so each
     // function here tests it anew.
     QPointer<CDynamicFXDlg> s_editor;
+    // The place beside the main window computed for the open editor, kept even when the editor went
+    // elsewhere: an editor found at another place was moved by the user.
+    QPoint s_defaultPlace;
     std::function<int64_t()> s_gestureClock;
+
+    /// What an editor hands to the next one when it follows another object.
+    /// The defaults are those of an editor opened on its own.
+    struct EditorView {
+        std::optional<QPoint> place; ///< where the user moved the window; none: the default place
+        int32_t drawing = 0; ///< as CDynamicFXDlg::DrawingFlag
+        bool activate = true; ///< the window becomes the active one
+    };
 
     /// The first table row of a curve parameter; the rows before are the
     /// effect classes.
     constexpr int kFirstCurveRow = 6;
+    /// Height in pixels of the strip at the top of a window by which the
+    /// user drags it.
+    constexpr int kGrabStripHeight = 24;
     /// Keys whose rows have no text of their own: listed, they would all be
     /// found as the first of them.
     constexpr int32_t kFirstUnnamedKey = 78;
     constexpr int32_t kLastUnnamedKey = 83;
 
     bool Listed(const RubberParamRow& row) { return row.key < kFirstUnnamedKey || row.key > kLastUnnamedKey; }
+
+    /// True when a window with this frame shows some of its top strip on a
+    /// screen, so that the user can take hold of it.
+    bool Reachable(const QRect& frame)
+    {
+        QRect const strip(frame.left(), frame.top(), frame.width(), kGrabStripHeight);
+        auto const screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+            [&](const QScreen* screen) { return screen->availableGeometry().intersects(strip); });
+    }
+
+    /// The view of the open editor, to be read before it closes.
+    EditorView ViewOf(const CDynamicFXDlg& editor)
+    {
+        EditorView view;
+        // An editor that was not moved, or that is out of reach, goes beside the main window again.
+        if (editor.pos() != s_defaultPlace && Reachable(editor.frameGeometry()))
+            view.place = editor.pos();
+        view.drawing = editor.DrawingFlag();
+        // Not isActiveWindow(): with some styles it is also true for a tool window whose parent is
+        // the active one.
+        view.activate = QApplication::activeWindow() == &editor;
+        return view;
+    }
+
+    /// The right edge at the main window's, the top below the docked monitor.
+    QPoint DefaultPlace(const CDynamicFXDlg& editor, const QWidget& owner)
+    {
+        QRect const frame = owner.frameGeometry();
+        QRect const monitor = s_host.monitorRect ? s_host.monitorRect() : QRect();
+        int const top = monitor.isEmpty() ? frame.top() : monitor.bottom() + 1;
+        // QRect::right() is the last column inside, hence the + 1: a right edge of 1919 and a width
+        // of 400 give x = 1520, covering 1520 to 1919.
+        return QPoint(frame.right() + 1 - editor.frameGeometry().width(), top);
+    }
 
     /// Closes `editor` at once: it leaves the open slot before its window
     /// goes, so that nothing reaches it afterwards.
@@ -52,6 +107,29 @@
         editor->close();
     }
 
+    /// Closes an open editor and opens one on `object` with the given view.
+    void OpenEditor(ProjektInfo* project, PlayListEntry* object, const EditorView& view)
+    {
+        QWidget* owner = s_host.mainWindow ? s_host.mainWindow() : nullptr;
+        // Checked before the close below, so a refused request leaves an open editor as it is.
+        if (!project || !object || !owner)
+            return;
+        CloseDynamicFxEditor();
+        auto* editor = new CDynamicFXDlg(project, object, owner);
+        s_editor = editor;
+        // Set only after the close above, which takes the flag off the previous object; that may be
+        // this very object.
+        object->flags |= kEntryDynamicFxShown;
+        if (editor->DrawingFlag() != view.drawing)
+            editor->SetDrawingMode(view.drawing);
+        // The default place depends on the editor's width, so the size is settled first.
+        editor->adjustSize();
+        s_defaultPlace = DefaultPlace(*editor, *owner);
+        editor->move(view.place.value_or(s_defaultPlace));
+        editor->setAttribute(Qt::WA_ShowWithoutActivating, !view.activate);
+        editor->show();
+    }
+
 } // namespace
 
 void InstallDynamicFxEditorHost(DynamicFxEditorHost host)
@@ -67,25 +145,8 @@
 
 void OpenDynamicFxEditor(ProjektInfo* project, PlayListEntry* object)
 {
-    QWidget* owner = s_host.mainWindow ? s_host.mainWindow() : nullptr;
-    // Checked before the close below, so a refused request leaves an open editor as it is.
-    if (!project || !object || !owner)
-        return;
-    CloseDynamicFxEditor();
-    auto* editor = new CDynamicFXDlg(project, object, owner);
-    s_editor = editor;
-    // Set only after the close above, which takes the flag off the previous object; that may be
-    // this very object.
-    object->flags |= kEntryDynamicFxShown;
-    // The right edge at the main window's, the top below the docked monitor.
-    editor->adjustSize();
-    QRect const frame = owner->frameGeometry();
-    QRect const monitor = s_host.monitorRect ? s_host.monitorRect() : QRect();
-    int const top = monitor.isEmpty() ? frame.top() : monitor.bottom() + 1;
-    // QRect::right() is the last column inside, hence the + 1: a right edge of 1919 and a width of
-    // 400 give x = 1520, covering 1520 to 1919.
-    editor->move(frame.right() + 1 - editor->frameGeometry().width(), top);
-    editor->show();
+    // A plain opening takes nothing over from an editor that is still open.
+    OpenEditor(project, object, EditorView());
 }
 
 void CloseDynamicFxEditor()
@@ -114,8 +175,9 @@
     CDynamicFXDlg* editor = s_editor;
     if (!editor || !object || editor->Object() == object)
         return;
-    // The project is read from the old editor before the call closes it.
-    OpenDynamicFxEditor(editor->Projekt(), object);
+    // The project and the view are read from the old editor before the call closes it. The selected
+    // curve is not handed on: it belongs to the object, not to the window.
+    OpenEditor(editor->Projekt(), object, ViewOf(*editor));
 }
 
 CDynamicFXDlg* OpenedDynamicFxEditor() { return s_editor; }
